The generator can list a piece as a mode code when it is not one. A piece that selects a mode from one language mode counts as a code even if it does something else from another mode. Its list of allowed next bytes can also include bytes after which a different rule runs and selects nothing. A piece that writes text and also switches the mode is listed as plain text. In these cases the encoder would lose track of the mode. Mode codes should match the definition in the file's opening note, and other mode-switching pieces should be left out.

The opening note defines a mode code as a piece that writes nothing but selects the same mode from every mode. `add_piece` does not establish that. It decides inside the loop over modes, from one mode at a time, and its two branches use different and weaker tests.

The first branch fires when `closed.out` is empty and `closed.mode_after` differs from `mode`. One observation is enough, so `selects` becomes whatever that single run gave. Take a piece that selects Coptic from Greek and Greek from Coptic. In mode 0 it yields `selects` 2, and in mode 2 it yields `selects` 0. Those are different group keys, so the `known` check does not catch it, and the piece is listed as a code for both modes. An encoder that trusts either entry is in the wrong mode half the time.

The second branch exists for "$" in Greek mode, where the mode does not change and so nothing shows that a switch took place. It runs the action from one other mode, chosen as `mode == 0 ? 2 : 0`, and accepts the piece if that run ends in `mode`. The action it runs is the one for `rule_for[END_BYTE]`, the rule that takes the piece at the end of the input. The mask being recorded, however, belongs to the effect, and the effect may come from another rule.

That mismatch can make a mask too wide. Suppose one rule takes a piece at the end of the input and selects Greek, while another rule takes the same piece before some byte and does nothing. From Greek mode both effects are identical: empty text, mode 0, quotation unchanged. `by_effect` therefore merges them into one mask. The branch tests the end-of-input rule, gets Greek, and records the whole mask. The table then claims that the piece selects Greek before that byte, although from Coptic the piece would leave the mode at Coptic.

There is a third gap in the same block. When a piece writes text and also changes the mode, `closed.out` is not empty, so neither branch applies and `selects` stays -1. The piece goes into a text group whose key has the mode it writes in, the quotation need and the toggle, but no place for the mode it leaves behind. The encoder cannot learn from that group that the mode has moved.

All three come from asking the question per mode and per effect, when it is really about a rule running on a piece. I therefore answer it once per rule, before the loop over modes. A helper, `selected_mode`, runs the row's action from each mode the encoder writes and from both quotation states. It returns the mode only if each run writes nothing, leaves the quotation as it was, and ends in the same mode. Otherwise it returns -1.

This makes the "$" special case unnecessary. For "$", the runs from Greek, Coptic and Hebrew should all end in mode 0, so the helper returns 0. A piece that simply does nothing ends in mode 0 from Greek but in mode 2 from Coptic, so it returns -1. Under the present lines, "$" is first found in Greek mode through the extra run and is then skipped as `known` in the later modes. Under the new lines it is pushed once, with the bytes whose rule selects Greek. Its entry should stay the same as long as a single rule takes "$" wherever it stands alone.

I considered keeping the per-mode structure and comparing results after the loop. That would mean collecting provisional codes from each mode and intersecting their masks, while the Greek case would still hide a do-nothing rule behind a real switch. Working by rule avoids both problems, because a byte enters the mask only when its own rule passes. It also removes the search through `codes`, since each piece reaches a given group at most once.

I leave Latin out of the modes tried, as the surrounding loop does, because the encoder never writes in that mode. Latin can still be the mode selected: a piece that ends in mode 1 from Greek, Coptic and Hebrew is a code for Latin, as it is today. The quotation check is there because the group key for a code says need 0 and toggles 0, which promises that the quotation plays no part. In `convert.h` the quotation state is set only by `print_quote`, `yy_set_quote_open` and `reset_conversion_state`, so genuine mode switches should pass it.

Once a rule is known to be a mode code for the piece, I set `rule_for` to 0 at its bytes, so the text loop does not see them. That loop then skips any effect whose `mode_after` differs from `mode`, from a closed or an open quotation. This covers the toggling piece, which failed the helper, and the piece that writes text while it switches. The tests for empty text and for ASCII letters stay as they are, and so does the division into quotation groups.

The comments have to follow. The opening note should say that a mode code is judged by the rule that takes the piece, and that other mode-switching pieces are left out. The comment on `mask` should also cover codes, because for them the mask gives the bytes after which a mode is selected. For the program's own rule table I expect the printed tables to stay the same, since its mode codes are probably plain switches, but comparing the output before and after still has to be done.

A test should pin down that each piece in a group with `selects` at 0 or above ends in that mode, with nothing written, when it runs from Greek, Coptic and Hebrew before each byte in its mask. A companion check should confirm that each piece in a text group leaves the mode as it found it. A small rule table with a toggling piece and a piece shared by two rules would exercise the cases that the real table probably lacks.

@@ -25,8 +25,10 @@
 // of P plus b is P (the context byte given back). Then the action of the rule that matched
 // runs on P in each mode the encoder writes, from a closed and from an open quotation, and
 // what it writes, and how it leaves the mode and the quotation, are recorded. The next
-// bytes with which P writes one same text form P's mask for that text. A piece that writes
-// nothing but selects the same mode from every mode is a mode code.
+// bytes with which P writes one same text form P's mask for that text. A piece is a mode
+// code where the rule that takes it writes nothing, leaves the quotation as it was and
+// selects one same mode from every mode the encoder writes; the next bytes that give the
+// piece such a rule form its mask as a code.
 //
 // Pieces that write the same text in the same mode, from the same quotation state and with
 // the same effect on it, form a group; the encoder looks a character up by the text, and
@@ -37,7 +39,8 @@
 // of the pieces that begin with that byte allows the span's "{" after it: then a piece can
 // always be closed by the empty span "{}", or a span begun after it. Pieces that write
 // nothing (and select no mode), or write ASCII letters, are left out: Latin text goes in
-// spans.
+// spans. So are pieces that switch the mode without being a mode code: a group of texts has
+// no place to tell the encoder of the switch.
 
 constexpr int END_BYTE = 256;   // the end of the input, as a 257th "next byte"
 constexpr int MASK_BYTES = 33;  // 257 bits
@@ -62,7 +65,7 @@
 
 struct candidate {
     std::string text;  // the piece as typed
-    mask_bits mask;    // next bytes after which it writes the group's text
+    mask_bits mask;    // next bytes after which it writes the group's text or selects its mode
     int order;         // first appearance in the rule table
 };
 
@@ -98,6 +101,29 @@
     return e;
 }
 
+// The mode the row's action selects when it runs on the piece: the same one from every mode
+// the encoder writes and from either quotation state, with nothing written and the quotation
+// left as it was. -1 when the row does not make the piece a mode code.
+static int selected_mode(const yy_rule& row, const std::string& piece) {
+    int selects = -1;
+    for (int mode = 0; mode < N_MODES; ++mode) {
+        if (mode == LATIN) {
+            continue;
+        }
+        for (int quote : {0, 1}) {
+            piece_effect e = run_action(row, piece, mode, quote);
+            if (!e.out.empty() || e.quote_after != quote) {
+                return -1;
+            }
+            if (selects >= 0 && e.mode_after != selects) {
+                return -1;  // a piece that does nothing ends here too
+            }
+            selects = e.mode_after;
+        }
+    }
+    return selects;
+}
+
 // Every string the row accepts, a trailing-context row's without its context byte.
 static std::vector<std::string> row_pieces(const yy_rule& row) {
     std::vector<std::string> all;
@@ -203,12 +229,32 @@
 
 using group_map = std::map<group_key, std::vector<candidate>>;
 
-// Adds the piece's groups: for each mode and quotation state, its texts with their masks.
+// Adds the piece's groups: the modes it selects as a mode code, then for each mode and
+// quotation state its texts, all with their masks.
 static void add_piece(const std::string& piece, int order, const yy_rule* table,
                       group_map& groups) {
-    int rule_for[END_BYTE + 1];
+    int rule_for[END_BYTE + 1];       // 0 also where the piece is a mode code
+    std::map<int, int> selects_for;   // by rule: the mode it selects, -1 for none
+    std::map<int, mask_bits> codes;   // by mode selected: the bytes that give it
     for (int b = 0; b <= END_BYTE; ++b) {
-        rule_for[b] = rule_before(piece, b, table);
+        int rule = rule_before(piece, b, table);
+        rule_for[b] = rule;
+        if (rule == 0) {
+            continue;
+        }
+        if (selects_for.count(rule) == 0) {
+            selects_for[rule] = selected_mode(table[rule - 1], piece);
+        }
+        int selects = selects_for[rule];
+        if (selects >= 0) {
+            mask_bits& mask = codes[selects];
+            mask.resize(END_BYTE + 1);
+            mask[b] = true;
+            rule_for[b] = 0;
+        }
+    }
+    for (const auto& [selects, mask] : codes) {
+        groups[{0, 0, 0, selects, ""}].push_back({piece, mask, order});
     }
     for (int mode = 0; mode < N_MODES; ++mode) {
         if (mode == LATIN) {
@@ -233,28 +279,14 @@
         for (const auto& [effects, mask] : by_effect) {
             const piece_effect& closed = effects.first;
             const piece_effect& open = effects.second;
-            int selects = -1;
-            if (closed.out.empty() && closed.mode_after != mode) {
-                selects = closed.mode_after;
-            } else if (closed.out.empty() && rule_for[END_BYTE] != 0) {
-                // "$" in Greek mode: a mode code if it selects the same mode from the others
-                int other = mode == 0 ? 2 : 0;
-                piece_effect e = run_action(table[rule_for[END_BYTE] - 1], piece, other, 0);
-                selects = e.out.empty() && e.mode_after == mode ? mode : -1;
-            }
-            if ((closed.out.empty() && selects < 0) || has_letter(closed.out) ||
-                has_letter(open.out)) {
+            if (closed.mode_after != mode || open.mode_after != mode) {
+                continue;  // switches the mode, but is no mode code
+            }
+            if (closed.out.empty() || has_letter(closed.out) || has_letter(open.out)) {
                 continue;  // writes nothing, or Latin letters, which go in spans
             }
             candidate c = {piece, mask, order};
-            if (selects >= 0) {
-                std::vector<candidate>& codes = groups[{0, 0, 0, selects, ""}];
-                bool known = std::any_of(codes.begin(), codes.end(),
-                                         [&](const candidate& k) { return k.text == piece; });
-                if (!known) {  // a mode code is the same piece in every mode
-                    codes.push_back(c);
-                }
-            } else if (closed.out == open.out && closed.quote_after == 0 && open.quote_after == 1) {
+            if (closed.out == open.out && closed.quote_after == 0 && open.quote_after == 1) {
                 groups[{mode, 0, 0, -1, closed.out}].push_back(c);
             } else {
                 groups[{mode, 1, closed.quote_after != 0, -1, closed.out}].push_back(c);
